Pages that load their pictures late keep the real address in attributes such as data-src, data-lazy-src or data-original, or in a matching srcset attribute, and leave src empty or holding a small inline placeholder. When such a piece of page is dropped onto a note, the picture that came with it is not recognised: the tag is removed, or the placeholder takes its place. A dropped tag should find its picture through these attributes too, and the attributes that named it should not stay on the en-media element. Tags that use src and srcset alone must convert as before.

Both entry points look at one place for a tag's picture. dataPictures reads the src attribute, trims it, and collects it when it starts with "data:image/". apply reads src and srcset and hands both to tagMatches for every stored picture. No other attribute is consulted as a source, although the whole attribute list is already parsed at both points.

That is too narrow for pages that defer loading. Until a picture scrolls into view, their scripts keep its address in an attribute such as data-src, and src is either absent or a tiny inline image that holds the space. The drop may well bring the real picture, stored under its own address, and the tag does name that address. It only does so in an attribute that apply copies through to the output without ever asking about it.

Take a drop with the resource "pics/photo.jpg" and the tag <img data-src="pics/photo.jpg" alt="Lake">. Today src and srcset both come back empty, so no resource matches and the tag is left out. The photo is stored and ends up without a place in the text. With the data-src pair read as a source, tagMatches gets "pics/photo.jpg" as its first argument, the photo matches, and the tag becomes an en-media element with the photo's hash and alt="Lake".

The second case is worse, because it looks like success. Suppose the same tag also has a src holding an inline GIF of one pixel. dataPictures collects that GIF, and in apply the tag matches it, since a data: address names its own tag. The note then shows one pixel where the photo should be. With the new order the late address is asked first, so the photo's hash is used instead.

So the order of the sources matters as much as the list of names. I considered always asking the late attributes first, but that would change tags that work today: with src="small.png" and data-src="large.png" where both files travelled, the tag now takes small.png. An ordinary address in src is most likely what the page was displaying, so it stays in front. Only a src that begins with "data:" moves behind the late pairs, because beside a late address it is most likely a placeholder.

A placeholder must remain a fallback and not be discarded. If the drop did not bring the photo, the inline picture is still the only thing the tag can show, and it is what the tag gets at present. The same position also covers a genuine inline picture whose tag happens to carry an unrelated data-src: nothing in the drop matches that attribute, so the search arrives at src and gives the same hash as before.

The search has to go through sources on the outside and stored pictures on the inside. The caller in DropReader passes the inline pictures first and the page's pictures after them, so a loop with resources on the outside would reach the placeholder before the photo and undo the order I just chose. Within one source the first match in resource order still wins, as the existing comment says. For a tag with no late attributes there is only one source, so the two nestings are the same.

I put the choice of sources into one helper, sourcesOf, and let both entry points use it. The file relies on the two agreeing: an inline address collected by dataPictures has to equal, after trimming, an address that apply later sees. If only apply learned the new attributes, an inline picture held in data-src would never be collected and its tag would still be removed. With a shared helper, a name added later reaches both sides at once.

Widening tagMatches itself is the other obvious route, and I reject it. It is public, its signature is declared in the header, and a test calls it with a src, a srcset and a resource address. It also answers exactly the right question already, namely whether one address and one candidate list name a given resource. The late attributes come in the same two shapes, so I can call it once per pair and leave its contract alone.

The names I accept are three pairs: data-src with data-srcset, data-lazy-src with data-lazy-srcset, and data-original with data-original-set. A looser rule, such as any attribute starting with "data-", would let captions, link targets or identifiers name a picture by accident, because a resource is matched by the last component of its path alone. HtmlTag lower-cases attribute names, so the lower-case literals are enough for markup written as DATA-SRC. A pair whose two values are both empty is not added to the sources.

The output needs one more decision. apply drops src, srcset, type and hash from the tag's own attributes and keeps every other attribute with a valid XML name. If a late attribute supplied the match and then stayed, an inline picture in data-src would leave its whole base64 text in the note beside the hash. So the pair that named the picture is dropped, just as src and srcset are. Late attributes that did not supply the match stay on the element, which is what happens to them today, so an element matched through src does not change.

In apply the matching moves into findPicture, which returns the source and the hash together in a std::optional, so the body needs both <optional> and an if in place of the loop over the stored pictures. The break at the end of that body has to go with the loop. Left behind, it would leave the surrounding while after the first converted tag, and later tags would be copied out untouched with the tail. A tag without a match still falls through and is left out.

In dataPictures the seen set keeps its role, now across attributes as well as tags. An address that appears in both src and data-src is collected once, and a source that fails to decode is not tried again. A placeholder is still collected, stored and listed even when its tag ends up with the photo, because a resource is stored whether or not a tag names it. I leave that as it is, since at collection time it is not yet known whether the late address will match anything.

Tests should pin down the tag with only data-src, and the tag with an inline src plus a data-src that matches, checking that the hash is the photo's and that data-src is gone. A third should use the same tag without the photo in the drop and expect the placeholder's hash with data-src still present. Two more are worth having: an ordinary src that wins over a matching data-src, and an inline picture held in data-src that dataPictures returns once. A case with two late tags in one piece of HTML guards the removed break.

@@ -3,9 +3,12 @@
  * collects the inline data: sources as resources; a caller can join further resources to that list
  * and pass it to apply. apply works in two passes: it decodes and stores every usable resource
  * first, then walks the HTML once and asks tagMatches which stored address each tag names. Both
- * entry points find tags with the same pattern and attribute parser, so a data: address collected
- * by one equals the trimmed src seen by the other. A picture is stored and listed even when no tag
- * ends up naming it.
+ * entry points find tags with the same pattern and attribute parser and take their sources from
+ * sourcesOf, so a data: address collected by one equals a trimmed address seen by the other. A
+ * picture is stored and listed even when no tag ends up naming it.
+ *
+ * Pages that load pictures late keep the real address in attributes such as data-src and leave src
+ * empty or holding a placeholder. Those attributes count as sources too.
  */
 #include "reader/DropHtmlPictures.h"
 
@@ -17,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,68 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Two attributes of a tag that can name its picture, an address and a candidate list, with their
+// values.
+struct TagSource
+{
+    QString srcName;
+    QString srcsetName;
+    QString src;
+    QString srcset;
+};
+
+// The attribute pairs that stand in for src and srcset on pages that load pictures late.
+const QList<QPair<QString, QString>> &lateSourceNames()
+{
+    static const QList<QPair<QString, QString>> names {
+        { QStringLiteral("data-src"), QStringLiteral("data-srcset") },
+        { QStringLiteral("data-lazy-src"), QStringLiteral("data-lazy-srcset") },
+        { QStringLiteral("data-original"), QStringLiteral("data-original-set") },
+    };
+    return names;
+}
+
+// The sources of an img tag in the order they are asked for a picture.
+QList<TagSource> sourcesOf(const xml::HtmlTag::Attributes &attributes)
+{
+    const auto read = [&attributes](const QString &srcName, const QString &srcsetName) {
+        return TagSource { srcName, srcsetName, attributeOf(attributes, srcName),
+            attributeOf(attributes, srcsetName) };
+    };
+    QList<TagSource> sources;
+    for (const auto &[srcName, srcsetName] : lateSourceNames()) {
+        const TagSource late = read(srcName, srcsetName);
+        if (!late.src.isEmpty() || !late.srcset.isEmpty())
+            sources.append(late);
+    }
+    // An ordinary src is what the page shows and goes first. An inline one beside a late address
+    // is most likely a placeholder, so it only serves when the late address finds nothing.
+    const TagSource own = read(QStringLiteral("src"), QStringLiteral("srcset"));
+    if (own.src.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        sources.append(own);
+    else
+        sources.prepend(own);
+    return sources;
+}
+
+// A stored picture's hash and the source of the tag that named it.
+struct FoundPicture
+{
+    TagSource source;
+    QString md5;
+};
+
+// The order of the sources decides first, then the order of the stored pictures (URL -> md5).
+std::optional<FoundPicture> findPicture(
+    const QList<TagSource> &sources, const QList<QPair<QString, QString>> &stored)
+{
+    for (const TagSource &source : sources)
+        for (const auto &[url, md5] : stored)
+            if (DropHtmlPictures::tagMatches(source.src, source.srcset, url))
+                return FoundPicture { source, md5 };
+    return std::nullopt;
 }
 
 // The bytes and media type of a data: URL; false when it is not one or is too big to be a picture
@@ -91,17 +158,19 @@
     QSet<QString> seen;
     auto it = imgTagPattern().globalMatch(html);
     while (it.hasNext()) {
-        const QString src
-            = attributeOf(xml::HtmlTag::attributes(it.next().captured()), QStringLiteral("src")).trimmed();
-        if (!src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) || seen.contains(src))
-            continue;
-        // Marked before decoding, so a source that fails is not decoded again for the next tag
-        // that repeats it.
-        seen.insert(src);
-        Resource resource;
-        resource.url = src;
-        if (decodeDataUrl(src, &resource.mimeType, &resource.data))
-            out.append(resource);
+        const QList<TagSource> sources = sourcesOf(xml::HtmlTag::attributes(it.next().captured()));
+        for (const TagSource &source : sources) {
+            const QString src = source.src.trimmed();
+            if (!src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) || seen.contains(src))
+                continue;
+            // Marked before decoding, so a source that fails is not decoded again for the next
+            // attribute or tag that repeats it.
+            seen.insert(src);
+            Resource resource;
+            resource.url = src;
+            if (decodeDataUrl(src, &resource.mimeType, &resource.data))
+                out.append(resource);
+        }
     }
     return out;
 }
@@ -156,25 +225,22 @@
         out += html.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         const xml::HtmlTag::Attributes attributes = xml::HtmlTag::attributes(match.captured());
-        const QString src = attributeOf(attributes, QStringLiteral("src"));
-        const QString srcset = attributeOf(attributes, QStringLiteral("srcset"));
-        // The first match in resource order wins, so one tag yields at most one element.
-        for (const auto &[url, md5] : remembered) {
-            if (!tagMatches(src, srcset, url))
-                continue;
+        // Only the first match counts, so one tag yields at most one element.
+        if (const std::optional<FoundPicture> found = findPicture(sourcesOf(attributes), remembered)) {
             // Our type and hash are set first and the tag's own are skipped below, so a page
             // cannot choose the hash. Names XML does not allow are skipped as well, since they
-            // would make the element ill-formed.
+            // would make the element ill-formed. The attributes that named the picture go the way
+            // of src and srcset: the hash replaces them.
             xml::HtmlTag::Attributes media { { QStringLiteral("type"), QStringLiteral("image/png") },
-                { QStringLiteral("hash"), md5 } };
+                { QStringLiteral("hash"), found->md5 } };
             for (const auto &[key, value] : attributes) {
                 if (key != QLatin1String("src") && key != QLatin1String("srcset")
+                    && key != found->source.srcName && key != found->source.srcsetName
                     && key != QLatin1String("type") && key != QLatin1String("hash")
                     && xml::XmlWriter::isValidName(key))
                     media.append({ key, value });
             }
             out += xml::HtmlTag::element(QStringLiteral("en-media"), media);
-            break;
         }
         // A tag no picture of the drop matched is left out: its source is never loaded.
     }
